The two alignment tests for the response stream claim that the response is flat between 100 Hz and 20 kHz, and one of them also claims that its coherence is whole. Today a bin whose gain, phase or coherence is NaN slips through those checks unnoticed, and so does a trace with no bins in that band. A response that was not measured therefore passes for a perfect one. Both tests should fail when any of the three values is NaN in the band, or when the band does not hold the expected number of bins. The existing tolerances must stay.

Both alignment tests walk the trace, skip the points outside 100 Hz to 20 kHz, and keep running extremes with calls such as std::max(worstDb, std::fabs(t.gainDb[k])). The second test also keeps std::min(leastCoherence, t.coherence[k]). At the end they compare those extremes with fixed tolerances. This is sound only as long as every value in the band is a number.

ResponseTrace documents that values which cannot be measured are NaN, so NaN is a legitimate output of the code under test. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Every comparison with NaN is false, so when the second argument is NaN both functions return the first one, which here is the extreme so far. The NaN disappears without a trace.

Take a gainDb that is NaN at 1 kHz and 0.01 at the other bins in the band. Under the present lines worstDb ends at 0.01, EXPECT_LT(worstDb, 0.05) holds, and the hole at 1 kHz goes unnoticed. Take a trace that is NaN in all three arrays: worstDb and worstDeg stay at 0 and leastCoherence stays at 1, which are the values of a perfect response. The nearby checks on Transforms and DelaySamples would probably catch an estimate that is empty altogether, but they say nothing about single bins that are missing.

The same weakness appears if the band turns out to be empty. If frequencyHz were filled wrongly and no point fell between 100 and 20000, the loop body would never get past its continue, and the initial values would again satisfy every tolerance. So I want the tests to establish two things before they trust the extremes: how many points were examined, and that each of them was measured.

Swapping the arguments of std::max looks like the smallest repair, but it does not work. std::max(std::fabs(t.gainDb[k]), worstDb) does return NaN at the bad bin. At the next bin, however, NaN is the second argument, so the call returns the new finite value and the NaN is forgotten. Only a NaN in the last bin of the band would survive. Asserting on each point inside the loop would be correct, but one broken estimate could then print well over a thousand failures for each piece size or delay.

I therefore count instead. ExtremesInBand walks the trace once and returns a BandExtremes with the number of points in the band, the number of them where gain, phase or coherence is NaN, and the three extremes. The extremes are computed exactly as before, so their comparison with 0.05, 0.5 and 0.999 keeps its meaning. For the 1 kHz example worstDb is still 0.01, but unmeasured is 1 and EXPECT_EQ(band.unmeasured, 0) fails. For the trace that is NaN throughout, unmeasured equals points, so that check fails too. Both tests need this same walk, and sharing it keeps the NaN rule in one place.

The expected number of points follows from the transform. At 48 kHz with 4096 points the bins are 11.71875 Hz apart. Bin 8 lies at 93.75 Hz and bin 9 at about 105.5 Hz, while bin 1706 lies at about 19992 Hz and bin 1707 at about 20004 Hz. The band is thus bins 9 to 1706, which makes 1698 points. Both limits fall several hertz away from the nearest bin, so rounding in frequencyHz cannot change the count. An exact comparison is safe and stricter than merely asking for more than zero points.

The first test does not look at coherence today. Since the shared walk counts a NaN there as well, that test now also requires coherence to be a number in the band. I do not give it a coherence tolerance, because the subject here is missing values. I expect the requirement to hold: the reference is white noise, which should leave energy in every bin, and the header reserves NaN for places where a value cannot be measured.

The counting deserves a test of its own, because a walk that overlooks NaN is precisely the fault being repaired. A small trace built by hand is enough. It has points at 50 Hz and 21 kHz that are NaN throughout and must be ignored, three points inside the band that each lack a different one of the three values, and one complete point. The result must be 4 points with 3 unmeasured, a worst gain of 0.03, a worst phase of 0.2 and a least coherence of 0.9995. The negative gain and phase entries also confirm that magnitudes are compared.

Two includes go with this. The hand-built trace needs <limits> for the quiet NaN, and the walk relies on std::max and std::min, so <algorithm> belongs among the includes rather than arriving through another header. The comment above the first test should also say that the response is measured as well as flat, since that is now part of what it checks.

@@ -2,16 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "response_signals.h"
 
 namespace {
 
+// The bins from 100 Hz to 20 kHz of 4096 points at 48 kHz: 9 .. 1706.
+constexpr int kBandBins = 1698;
+
+// How far a trace strays from a flat and coherent response between 100 Hz and 20 kHz. std::max
+// and std::min pass over a NaN, so the points that hold one are counted.
+struct BandExtremes {
+  int points = 0;
+  int unmeasured = 0;  // points whose gain, phase or coherence is NaN
+  double worstDb = 0, worstDeg = 0, leastCoherence = 1;
+};
+
+BandExtremes ExtremesInBand(const ResponseTrace& t) {
+  BandExtremes band;
+  for (int k = 0; k < t.Points(); ++k) {
+    if (t.frequencyHz[k] < 100 || t.frequencyHz[k] > 20000) continue;
+    ++band.points;
+    if (std::isnan(t.gainDb[k]) || std::isnan(t.phaseDeg[k]) || std::isnan(t.coherence[k])) {
+      ++band.unmeasured;
+    }
+    band.worstDb = std::max(band.worstDb, std::fabs(t.gainDb[k]));
+    band.worstDeg = std::max(band.worstDeg, std::fabs(t.phaseDeg[k]));
+    band.leastCoherence = std::min(band.leastCoherence, t.coherence[k]);
+  }
+  return band;
+}
+
 // However the stream arrives, in pieces of any size, the estimate is the same, and the frames
 // end up aligned with a delay longer than a whole number of hops: the delay to a twentieth of a
-// sample and the response flat.
+// sample and the response measured and flat at every bin from 100 Hz to 20 kHz.
 TEST(AnalysisResponseStreamTest, PiecesOfAnySizeGiveTheSameAlignedEstimate) {
   TransferSettings settings;
   settings.fftOrder = 12;
@@ -36,15 +64,11 @@
     // The transforms after the alignment: most of them.
     EXPECT_GT(stream.Estimator().Transforms(), (1 << 17) / 2048 / 2) << piece;
     EXPECT_NEAR(stream.Estimator().DelaySamples(), 300.4, 0.05) << piece;
-    const ResponseTrace& t = stream.Estimator().Trace();
-    double worstDb = 0, worstDeg = 0;
-    for (int k = 0; k < t.Points(); ++k) {
-      if (t.frequencyHz[k] < 100 || t.frequencyHz[k] > 20000) continue;
-      worstDb = std::max(worstDb, std::fabs(t.gainDb[k]));
-      worstDeg = std::max(worstDeg, std::fabs(t.phaseDeg[k]));
-    }
-    EXPECT_LT(worstDb, 0.05) << piece;
-    EXPECT_LT(worstDeg, 0.5) << piece;
+    const BandExtremes band = ExtremesInBand(stream.Estimator().Trace());
+    EXPECT_EQ(band.points, kBandBins) << piece;
+    EXPECT_EQ(band.unmeasured, 0) << piece;
+    EXPECT_LT(band.worstDb, 0.05) << piece;
+    EXPECT_LT(band.worstDeg, 0.5) << piece;
   }
 }
 
@@ -67,18 +91,30 @@
     EXPECT_GT(e.Transforms(), (1 << 17) / 2048 / 2) << delay;
     EXPECT_NEAR(e.DelaySamples(), delay, 0.05) << delay;
     EXPECT_LE(std::abs(e.MeasuredOffset() - std::lround(delay)), 1) << delay;
-    const ResponseTrace& t = e.Trace();
-    double worstDb = 0, worstDeg = 0, leastCoherence = 1;
-    for (int k = 0; k < t.Points(); ++k) {
-      if (t.frequencyHz[k] < 100 || t.frequencyHz[k] > 20000) continue;
-      worstDb = std::max(worstDb, std::fabs(t.gainDb[k]));
-      worstDeg = std::max(worstDeg, std::fabs(t.phaseDeg[k]));
-      leastCoherence = std::min(leastCoherence, t.coherence[k]);
-    }
-    EXPECT_LT(worstDb, 0.05) << delay;
-    EXPECT_LT(worstDeg, 0.5) << delay;
-    EXPECT_GT(leastCoherence, 0.999) << delay;
+    const BandExtremes band = ExtremesInBand(e.Trace());
+    EXPECT_EQ(band.points, kBandBins) << delay;
+    EXPECT_EQ(band.unmeasured, 0) << delay;
+    EXPECT_LT(band.worstDb, 0.05) << delay;
+    EXPECT_LT(band.worstDeg, 0.5) << delay;
+    EXPECT_GT(band.leastCoherence, 0.999) << delay;
   }
+}
+
+// A point of the band that lacks any one of its values is counted, so that it cannot pass for a
+// flat one; the points outside the band take no part.
+TEST(AnalysisResponseStreamTest, AValueMissingInTheBandIsCounted) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  ResponseTrace t;
+  t.frequencyHz = {50, 200, 1000, 5000, 10000, 21000};
+  t.gainDb = {missing, missing, 0.01, 0, -0.03, missing};
+  t.phaseDeg = {missing, 0, missing, -0.2, 0.1, missing};
+  t.coherence = {missing, 1, 1, missing, 0.9995, missing};
+  const BandExtremes band = ExtremesInBand(t);
+  EXPECT_EQ(band.points, 4);
+  EXPECT_EQ(band.unmeasured, 3);
+  EXPECT_DOUBLE_EQ(band.worstDb, 0.03);
+  EXPECT_DOUBLE_EQ(band.worstDeg, 0.2);
+  EXPECT_DOUBLE_EQ(band.leastCoherence, 0.9995);
 }
 
 TEST(AnalysisResponseStreamTest, ResetForgetsTheAverages) {
